Importing contacts from the mail client can move check marks to the wrong people on the recipients page. Checked fax contacts are remembered by their row position. An import brings new contacts in and reloads the list, but the remembered positions stay as they were, so a mark can end up on a neighbour and the fax can go to someone the user never chose. After a successful import, each checked contact that is still in the list should stay checked with the same number. A mark whose contact can no longer be found should be dropped.

Handle_RP_Import_Contacts builds the caption, calls ImportMAPIContacts and, when that returns true, calls UpdateFaxContactsList. Nothing in the handler touches the checked keys. The comment at the top of the file says that these keys are contact ids which depend on row positions and have to be looked up or shifted after each reload. The import is a reload as well, since the state class documents that ImportMAPIContacts puts the chosen contacts into the Windows Address Book and reloads the fax-contact list. So the import breaks the rule that the file sets for itself.

A concrete case shows the damage. Suppose the list holds Adams, Ann at id 0, Baker, Bob at id 1 and Clark, Cy at id 2, each with one home fax number, and only Baker is checked. The stored key is "1". The user imports Allen, Al, who also has one number, and I assume that the reload puts him between Adams and Baker. Now id 1 is Allen and Baker is id 2. Under the present lines the key is still "1", so the mark belongs to Allen. The next time the selected recipients are rebuilt from the keys, the fax is addressed to Allen, and Baker is left out.

With the new lines, the handler first turns key "1" into what it stands for: the display name "Baker, Bob", his home number and the type kHomeFax. After the import it walks the reloaded rows, finds that combination at id 2 and stores the key "2". Baker stays checked, and Allen arrives unchecked, as a contact that nobody has chosen yet should.

The obvious candidate for reuse is FollowInsertedContact, which already shifts checked keys after an insertion. It takes the inserted contact as an argument and handles that contact's home and business rows. An import can bring in any number of contacts, and ImportMAPIContacts returns only a bool, so the handler does not learn which contacts came in or where they landed. I could compare the list before and after to reconstruct the insertions, but that is more work than asking where each checked contact is now, and it would still rest on position arithmetic. I leave FollowInsertedContact as it is, because the confirmation code of the recipients page calls it too, and extend its comment to say when it applies.

The identity of a row has to include the number type. The address-book list holds one element per valid fax number, so a person with a home and a business fax has two rows under the same display name. If the user checks the business row and I match by name alone, the mark could land on the home row, and the fax would go to the wrong machine. CheckedRow therefore holds the display name, the number and the type, and its defaulted comparison requires all three to be equal.

NumberOfRow picks the number that belongs to the row's own type: m_wsHomeFax, m_wsBusinessFax or m_wsPrimaryFax. The primary case matters, because a contact may have nothing but a primary number. GetFaxContactByNameFaxNumAndFaxNumType takes a type as well, but I do not know whether its search covers the primary type, and a miss there would silently drop a valid mark. Walking m_FaxContactList.m_Contacts directly avoids the question and treats the types alike. A row with any other type gets an empty number and is then matched by its name and type.

Two rows can be identical in all three values, for example when the same person has been entered twice. If both are checked, a plain search would find the first row twice, and one mark would vanish. FindCheckedRows skips an id that it has already handed out, so the second mark takes the second row. If only one of two identical rows is checked, the mark may move to the other one, but that row carries the same name and the same number, so the fax still goes to the same place.

Timing is the one delicate part. The identity must be read while the ids still match the old rows, so GetCheckedItems and RememberCheckedRows run before ImportMAPIContacts. The lookup must run after the reload, so FindCheckedRows comes only after the import has reported success. When the import returns false, the handler returns at once. The state class documents that nothing has changed in that case, so the old keys are still right, and the list is not redrawn, just as today.

I read the keys from the state with kListFaxContacts rather than from the list control. The state keeps checked keys separately for fax contacts, recent recipients and speed dials, so this gives the right set whichever tab is open. The control would give the keys of whatever it currently displays. The selected recipients are also built from the state's keys, so correcting those is what decides where the fax goes.

The corrected keys go through StoreCheckedFaxContacts, which is declared as storing the fax contacts' checked keys and rebuilding the selected recipients from them. It runs before UpdateFaxContactsList, so the list is redrawn with keys that already match the new rows. When nothing was checked before the import, I skip the store entirely, and the handler does exactly what it does now: import, then redraw.

A mark can fail to find its contact again. The address book may have been changed from outside since the last load, or a stored key may have pointed at no row in the first place. In both cases the key is left out of the new set. Keeping it would bring back the very fault being removed, because a stale id may now name some other person's row. Losing a recipient is something the user can see on the page, whereas a swapped one is easy to miss. The handler logs how many marks were dropped, so such a case can be traced.

The condition for storing tests the original keys and not the remembered rows, and this is deliberate. If the only stored key were "7" in a list of three rows, nothing would be remembered. After an import of ten contacts, id 7 would exist, and the old key would check a person whom the user never picked. Since keys is not empty, the new lines store an empty set instead, and no such mark appears.

The search compares every checked contact with the rows until one matches, which is quadratic in the worst case. For an address book and a set of fax recipients this is small beside the import itself, which opens a dialog and writes to the address book. Keeping the checked contacts in the outer loop also preserves the order of the keys, in case the order of the recipients depends on it.

A test should check Baker in a list like the one above, import a contact that sorts before him, and expect his new id as the only checked key and his number among the selected recipients. A second test should check only the business row of a person with two numbers and expect the business row again. Further cases are two identical rows that are both checked, a row with only a primary number, a cancelled import that leaves the keys alone, and a checked contact missing after the reload, whose key must be gone.

@@ -1,6 +1,10 @@
 // The recipients page's form: a fax contact added to or saved back into the Windows Address Book, the check of
-// a phone-book entry before its command is scheduled, and the import of contacts through MAPI.
+// a phone-book entry before its command is scheduled, and the import of contacts through MAPI, which keeps the
+// check marks on the contacts they were set on.
+#include <algorithm>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "foundation/logging/Logging.h"
 #include "platform/base/WideParse.h"
@@ -12,7 +16,9 @@
 // right contacts afterwards. Handle_RP_Add_Contact validates first, then saves or adds, reloads
 // the contacts, corrects the checked keys and redraws the list. The keys are contact ids that
 // depend on row positions, so they have to be looked up or shifted after each reload;
-// FollowInsertedContact does the shifting. IsAddContactEntrieValid only checks and reports,
+// FollowInsertedContact does the shifting for a single new contact. Handle_RP_Import_Contacts
+// cannot know which rows came in, so it remembers the checked contacts themselves before the
+// import and looks up their new ids afterwards. IsAddContactEntrieValid only checks and reports,
 // leaving the storing to its caller.
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::DovecastBusinessLogicLib);
 
@@ -29,6 +35,58 @@
   WCHAR* pEnd = nullptr;
   const LONGLONG n = wcstoll(wsKey.c_str(), &pEnd, 10);
   return pEnd && *pEnd == 0 ? n : -1;
+}
+
+// What a check mark stands for, independent of the row's position. A person with several fax numbers has one
+// row for each, so the number and its type belong to the identity as much as the name.
+struct CheckedRow {
+  std::u16string wsDisplayName;
+  std::u16string wsNumber;
+  DWORD nFaxNumType = CFaxContact::kNotChosen;
+
+  bool operator==(const CheckedRow& other) const = default;
+};
+
+// The number the row was listed for; empty for a row without a chosen type.
+std::u16string NumberOfRow(const CFaxContact& row) {
+  switch (row.m_nFaxNumType) {
+    case CFaxContact::kHomeFax: return row.m_wsHomeFax;
+    case CFaxContact::kBusinessFax: return row.m_wsBusinessFax;
+    case CFaxContact::kPrimaryFax: return row.m_wsPrimaryFax;
+    default: return std::u16string();
+  }
+}
+
+CheckedRow DescribeRow(const CFaxContact& row) {
+  return CheckedRow{row.m_wsDisplayName, NumberOfRow(row), row.m_nFaxNumType};
+}
+
+// The contacts behind the keys, in the order of the keys. To be called while the keys still match the loaded
+// rows; a key without a row is left out.
+std::vector<CheckedRow> RememberCheckedRows(CDovecastDialogState& state, const std::vector<std::u16string>& keys) {
+  std::vector<CheckedRow> checked;
+  for (const std::u16string& wsKey : keys) {
+    CFaxContact contact;
+    if (state.GetFaxContactByID(wsKey, contact)) checked.push_back(DescribeRow(contact));
+  }
+  return checked;
+}
+
+// The ids the remembered contacts have in the reloaded list. A contact that is no longer there gets no key, as
+// its old one may now belong to somebody else.
+std::vector<std::u16string> FindCheckedRows(const CDovecastDialogState& state,
+                                            const std::vector<CheckedRow>& checked) {
+  std::vector<std::u16string> keys;
+  for (const CheckedRow& wanted : checked) {
+    for (const CFaxContact& row : state.m_FaxContactList.m_Contacts) {
+      if (!(DescribeRow(row) == wanted)) continue;
+      // Identical rows are handed out one by one, so two checked twins keep two marks.
+      if (std::find(keys.begin(), keys.end(), row.m_wsContactID) != keys.end()) continue;
+      keys.push_back(row.m_wsContactID);
+      break;
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -152,6 +210,8 @@
 }
 
 // The new contact's rows (home, then business) push the rows behind them down: the checked keys follow.
+// This serves one inserted contact that the caller knows. An import brings any number of contacts in a single
+// reload without naming them; it uses RememberCheckedRows and FindCheckedRows instead.
 void CDovecastDialogUIColleague::FollowInsertedContact(const CFaxContact& contact, std::vector<std::u16string>& keys) {
   CDovecastDialogState& state = State();
   LONGLONG nInsertion = -1;
@@ -201,9 +261,28 @@
 
 void CDovecastDialogUIColleague::Handle_RP_Import_Contacts() {
   ZU_LOG_FUNCTION(u"ZuDovecastBusinessLogicLib::CDovecastDialogUIColleague::Handle_RP_Import_Contacts");
+  CDovecastDialogState& state = State();
+  // Read before the import, because it reloads the contacts and the keys refer to the old rows. The
+  // state's keys are taken, not the list control's: the control may be showing another list.
+  std::vector<std::u16string> keys;
+  state.GetCheckedItems(kListFaxContacts, keys);
+  const std::vector<CheckedRow> checked = RememberCheckedRows(state, keys);
+
   const std::u16string wsCaption = RPString(IDS_IMPORT_TITLE, u"Select the contacts to import.");
-  // The list is redrawn only when the import reports success; otherwise it stays as it is.
-  if (State().ImportMAPIContacts(GetDovecastTopWindow(), wsCaption)) UpdateFaxContactsList();
+  // The list is redrawn only when the import reports success; otherwise it and the keys stay as
+  // they are.
+  if (!state.ImportMAPIContacts(GetDovecastTopWindow(), wsCaption)) return;
+
+  // Tests the old keys, not the remembered contacts: a key that had no row before the import could
+  // match an imported one now, so it has to go as well.
+  if (!keys.empty()) {
+    const std::vector<std::u16string> newKeys = FindCheckedRows(state, checked);
+    if (newKeys.size() < keys.size())
+      ZU_LOG(ZuLogging::kLogInfo, u"%u checked contacts not found after the import.",
+             static_cast<UINT>(keys.size() - newKeys.size()));
+    StoreCheckedFaxContacts(newKeys);
+  }
+  UpdateFaxContactsList();
 }
 
 }  // namespace ZuDovecastBusinessLogicLib
